The overlay's coordinate and angle labels are placed without regard to the window's size. When a point or the vertex lies near an edge, its text runs partly or wholly out of view, so the value cannot be read just when the gauge is used there.

Keep these labels readable inside a window large enough to hold them. A coordinate label should slide left at the right edge and go above its point near the bottom. The base and sweep labels should move back along their rays, staying inside even if the vertex is close to an edge. Labels well inside the window must stay where they are.

At present every one of these labels gets its position from a point plus an offset, and nothing compares the result with the window. `printCoords` prints at `p.x + kCoordLabelShift` and `p.y - kCoordLabelShift`, which is 10 px to the right and 10 px below the point. `printBaseLabel` and `printSweepLabel` print at the vertex plus a `RayOffset`. The two distances at the top, 165 and 200, are probably the lengths of those offsets, so the vertex does not even have to be near an edge for an angle to disappear.

Take a 600 by 600 window and a left-aligned coordinate label of face size 12. A point at (590, 300) puts the label's anchor at x = 600, exactly on the right edge, so the whole text lies outside. A point at (300, 4) centres the label at y = -6, below the window. For the angle labels, a vertex at (540, 300) with an offset of (120, 160) gives an anchor of (660, 460), which is also out of view.

To decide whether a text fits, I need its size. `TextLabel` has no member that measures text, and I do not want to change its header for this. It does hold `faceSize` and `align`, so I can estimate: 0.6 of the face size for each character, and the face size as the height. Digits in common sans-serif faces are probably close to that width, and commas, periods and spaces are narrower, so the estimate should err on the wide side. The cost is that a label which only just fits may move a few pixels earlier than it strictly has to.

The alignment matters because the anchor is not always the left end of the text. `AlignLeft`, `AlignCenter` and `AlignRight` are 0, 1 and 2, so the part of the text to the left of the anchor is the width times `align` divided by 2. From that, `anchorRange` gives the lowest and highest anchor on each axis. Reading `align` from the label means I do not have to assume how the application creates `angleLabel`. Vertically I treat the anchor as the text's centre, as the existing comment on `printCoords` says.

For coordinates, clamping x is enough at the right edge, because the text sits 10 px below the marker and can slide left without covering it. Clamping y alone at the bottom would push the text up onto the marker, so there I place it 10 px above the point instead. With the same label, the point (590, 300) yields eight characters, a width of 57.6 and an anchor of (542.4, 290). The point (300, 4) yields y = 14. A final clamp on y also covers a point that lies outside the window.

For the angle labels I considered clamping x and y separately, but on a slanted ray that leaves the number away from the line it describes. Instead `stepShare` finds how much of the offset fits on each axis, and the smaller share scales both components, so the label stays on its ray. With a centred label of face size 12 and the sweep text "45.0000", the highest x is 574.8. The example above then takes a share of 0.29 and lands near (574.8, 346.4) instead of (660, 460).

If the vertex itself is closer to an edge than the text allows and the ray does not lead far enough back inside, no share of the offset is enough, so the result is still clamped and the label may leave the ray slightly or cover the vertex. Two rays pointing at the same edge can also bring their labels together. I accept both, since at least one of the values would not have been fully in view before. In a window too small for the text, the lower limit wins, which keeps the start of the text visible. `std::fmax` and `std::fmin` handle that inverted range, whereas `std::clamp` does not define it.

The printed characters stay the same. `printOnRay` uses "%.*f" with 1 or 4 decimals, which matches the present "%.1f" and "%.4f", and both angle labels can then share the placement code. `printCoords` counts its characters with the same format that it prints. `g.sweep` is only read here, and the pulse colour of the base label is left alone.

Tests should pin positions on both sides of the limits. A vertex at (300, 300) with an offset of (200, 0) must still print at exactly (500, 300), because a full share of 1 leaves the sum as it is. Beyond that, I would check the right and bottom edges for coordinates, a slanted ray that is shortened, a vertex within half a text width of an edge, and each alignment, since the limits depend on it.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "angle_geometry.h"
 #include "scene_pass.h"
@@ -11,6 +14,8 @@
 constexpr double kSweepLabelDistance = 200.0;
 constexpr double kBaseLabelDistance = 165.0;
 constexpr int32_t kCoordLabelShift = 10;
+// Estimated width of one character of a number, as a share of the face size; errs on the wide side.
+constexpr float kCharWidth = 0.6f;
 
 void setFillRgb(TextLabel& label, float r, float g, float b) {
     label.fillColor[0] = r;
@@ -18,11 +23,52 @@
     label.fillColor[2] = b;
 }
 
+// Where a label's anchor may lie so that its text stays inside the window.
+struct AnchorRange {
+    float minX, maxX;
+    float minY, maxY;
+};
+
+AnchorRange anchorRange(const AngleGauge& g, const TextLabel& label, int chars) {
+    const float textWidth = kCharWidth * static_cast<float>(label.faceSize * chars);
+    const float halfHeight = static_cast<float>(label.faceSize) / 2.0f;
+    // The part of the text left of the anchor: none, half or all of it, as TextAlign counts.
+    const float left = textWidth * static_cast<float>(label.align) / 2.0f;
+    return {left, g.width - (textWidth - left), halfHeight, g.height - halfHeight};
+}
+
+// The low end wins where the window is too small for the text.
+float keepWithin(float value, float low, float high) {
+    return std::fmax(low, std::fmin(value, high));
+}
+
+// The share of a step that stays between low and high: 1 is the whole step, 0 none of it.
+float stepShare(float start, float step, float low, float high) {
+    if (step > 0.0f && start + step > high) return std::fmax(0.0f, (high - start) / step);
+    if (step < 0.0f && start + step < low) return std::fmax(0.0f, (low - start) / step);
+    return 1.0f;
+}
+
 // Beside the point and in its marker's colour: starts 10 px right, centred 10 px below.
-void printCoords(TextLabel& label, PixelPoint p, float r, float g, float b) {
-    setFillRgb(label, r, g, b);
-    label.print(static_cast<float>(p.x + kCoordLabelShift), static_cast<float>(p.y - kCoordLabelShift), "%d, %d", p.x,
-                p.y);
+// Slides left at the right edge and goes 10 px above the point at the bottom edge.
+void printCoords(AngleGauge& g, PixelPoint p, float red, float green, float blue) {
+    setFillRgb(g.coordLabel, red, green, blue);
+    const AnchorRange range = anchorRange(g, g.coordLabel, std::snprintf(nullptr, 0, "%d, %d", p.x, p.y));
+    const bool above = static_cast<float>(p.y - kCoordLabelShift) < range.minY;
+    const int32_t y = p.y + (above ? kCoordLabelShift : -kCoordLabelShift);
+    g.coordLabel.print(keepWithin(static_cast<float>(p.x + kCoordLabelShift), range.minX, range.maxX),
+                       keepWithin(static_cast<float>(y), range.minY, range.maxY), "%d, %d", p.x, p.y);
+}
+
+// At the offset from the vertex, or as far along it as the text stays inside the window.
+void printOnRay(AngleGauge& g, RayOffset offset, int decimals, double value) {
+    const AnchorRange range = anchorRange(g, g.angleLabel, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    const float x = static_cast<float>(g.vertex.x);
+    const float y = static_cast<float>(g.vertex.y);
+    const float share = std::fmin(stepShare(x, offset.dx, range.minX, range.maxX),
+                                  stepShare(y, offset.dy, range.minY, range.maxY));
+    g.angleLabel.print(keepWithin(x + share * offset.dx, range.minX, range.maxX),
+                       keepWithin(y + share * offset.dy, range.minY, range.maxY), "%.*f", decimals, value);
 }
 
 void printFrameRate(AngleGauge& g) {
@@ -32,9 +78,9 @@
 
 void printAllCoords(AngleGauge& g) {
     if (!g.showCoords) return;
-    printCoords(g.coordLabel, g.armPoint, 0.0f, 1.0f, 0.0f);
-    printCoords(g.coordLabel, g.basePoint, 1.0f, 0.0f, 0.0f);
-    printCoords(g.coordLabel, g.vertex, 1.0f, 1.0f, 0.0f);
+    printCoords(g, g.armPoint, 0.0f, 1.0f, 0.0f);
+    printCoords(g, g.basePoint, 1.0f, 0.0f, 0.0f);
+    printCoords(g, g.vertex, 1.0f, 1.0f, 0.0f);
 }
 
 // The base ray always reads 0.0; it blinks red while it lies exactly on an axis.
@@ -44,14 +90,12 @@
     } else {
         setFillRgb(g.angleLabel, 1.0f, 1.0f, 1.0f);
     }
-    g.angleLabel.print(static_cast<float>(g.vertex.x) + offset.dx, static_cast<float>(g.vertex.y) + offset.dy, "%.1f",
-                       0.0);
+    printOnRay(g, offset, 1, 0.0);
 }
 
 void printSweepLabel(AngleGauge& g, RayOffset offset) {
     setFillRgb(g.angleLabel, 1.0f, 1.0f, 1.0f);
-    g.angleLabel.print(static_cast<float>(g.vertex.x) + offset.dx, static_cast<float>(g.vertex.y) + offset.dy, "%.4f",
-                       g.sweep);
+    printOnRay(g, offset, 4, g.sweep);
 }
 
 } // namespace
